The hotplug test ends its vanished-port case at the status line that says to connect again once the device is back, and nothing checks that this advice works. Cover a simulator that returns under the same name, so a window that cannot reconnect gets noticed.

The case for a vanished port finishes by comparing the status line with "The device on a-sim went away; connect again once it is back." That text is a promise to the user, and the test leaves it there. The window has to list the returning port, open it, and forget that the earlier one went away. The connection keeps a gone state until the next createcom clears it, and while that state is set reads bring nothing. If it survived into the second connection, the window would fail in exactly the situation the message describes.

I give this its own case rather than extending the existing one, so that a failure to reconnect is reported separately from a failure to disconnect. The case connects to a-sim, stops it, and waits until the list equals systemPorts and the connection is closed. Only then does it start another simulator with the same name. Waiting for the list first matters: otherwise the later comparison could pass on the old entry before the watch has handled the loss.

The machine's own serial ports need care. With none, the list goes from empty to just a-sim, which is then at index 0. With one port such as /dev/ttyS0, the list becomes /dev/ttyS0 followed by a-sim, and the selection is probably still on /dev/ttyS0. The case therefore selects a-sim by its text before clicking bInfo, so it never tries to open a real port.

After the second click I wait for bUpload with a limit of 10000 ms, then check that the connection is open and that the status line is empty. Before the simulator returns, the case checks that the status line is not empty, so the final check shows that the old message really is cleared. At present a window that kept the message or refused the second connection would pass this file; with the new case it fails. The opening comment also mentions the reconnection, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The port list following real tessaly-sim programs as they start and end, through the real
-// port watch and port list, with a connection that outlives its port.
+// port watch and port list, with a connection that outlives its port and is made again once
+// the port is back.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -74,6 +75,27 @@
              QStringLiteral("The device on a-sim went away; connect again once it is back."));
   }
 
+  // The simulator comes back under its name: connecting again works, as the status line said.
+  void aReturnedPortConnectsAgain() {
+    const QString a = QStringLiteral("a-sim");
+    port->setCurrentIndex(port->findText(a));
+    QTest::mouseClick(child<QPushButton>(*form, "bInfo"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*form, "bUpload")->isEnabled(), 10000);
+    first->stop();
+    QTRY_COMPARE(items(port), systemPorts);
+    QTRY_VERIFY(!form->connection().isOpen());
+    QVERIFY(!child<QLabel>(*form, "StatusLine")->text().isEmpty());
+
+    second = std::make_unique<SimProcess>(std::vector<std::string>{"--name", "a-sim"});
+    const QStringList back = systemPorts + QStringList{a};
+    QTRY_COMPARE(items(port), back);
+    port->setCurrentIndex(port->findText(a));
+    QTest::mouseClick(child<QPushButton>(*form, "bInfo"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(*form, "bUpload")->isEnabled(), 10000);
+    QVERIFY(form->connection().isOpen());
+    QVERIFY(child<QLabel>(*form, "StatusLine")->text().isEmpty());
+  }
+
   void closingWhileTheWatchWaitsIsPrompt() {
     QElapsedTimer t;
     t.start();
